The packed-grid decoding tests claim to cover windows, yet every window they request starts at column 1 and row 1, so a decoder that mishandles the start would pass. Check windows that start further in, including one whose codes all lie in a continuation record.

decode_packed takes a window as c1, c2, r1 and r2, but the calls in these tests pass 1 for both c1 and r1. The step 2 call asks for columns 1 to 3 and rows 1 to 2, and the call after recs.erase(6) asks for columns 1 to 20 and rows 1 to 2. Both are the full stored area, so the start of a window is never exercised. That matters because the codes are differences, and the values in front of a window still contribute to the values inside it.

The expected numbers need no new fixture. The want array already gives the small grid as 11.0, 11.5, 12.0 and 13.0, 13.1, 13.3. Columns 2 to 3 over both rows must therefore give 11.5, 12.0, 13.1, 13.3, and the same columns of row 2 alone must give 13.1, 13.3. If a decoder ignored c1 and r1, it would satisfy the present checks, but it would return 11.0 and 11.5 for that last window and fail. The window over both rows also pins down that row 2 builds on a first column that is itself left out of the output.

In the larger grid, out[20] is 2 * d and out[39] is 21 * d, so column c of row 2 holds (c + 1) * d. The first record holds 28 codes, which are the 20 of row 1 and the first 8 of row 2. Columns 9 to 20 of row 2 are thus the 12 values coded in the continuation record, and they run from 10 * d to 21 * d. The new check has to come before recs.erase(6), because it needs that record.

I could vary the codes in the larger grid instead, but that would not move the window start, and it would rest on how other codes decode at base 181. I keep step at 1 in the new windows, so that a failure points at the window start and not at the stepping. The tolerance stays at 1e-4, as in the neighbouring checks. I size each output to its window and pass matching nx and ny, because the header describes output rows as NX apart.

@@ -66,6 +66,16 @@
   // = 13.0, not from 12.0.
   const float want[] = {11.0f, 11.5f, 12.0f, 13.0f, 13.1f, 13.3f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << i;
+  // Columns 2 and 3 only: the codes of column 1 are not output but still count in the sums.
+  std::vector<float> right(4, -1);
+  ASSERT_EQ(decode_packed(rd, 5, 40, 3, 2, 2, 3, 1, 2, 1, false, right.data(), 2, 2), 0);
+  const float want_right[] = {11.5f, 12.0f, 13.1f, 13.3f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(right[i], want_right[i], 1e-4) << i;
+  // The same columns of row 2 alone, which still builds on the first value of row 1.
+  std::vector<float> corner(2, -1);
+  ASSERT_EQ(decode_packed(rd, 5, 40, 3, 2, 2, 3, 2, 2, 1, false, corner.data(), 2, 1), 0);
+  EXPECT_NEAR(corner[0], 13.1f, 1e-4);
+  EXPECT_NEAR(corner[1], 13.3f, 1e-4);
   std::vector<float> w(2, -1);
   // Step 2 keeps columns 1 and 3 of row 1 and drops row 2, hence the 2 by 1 output.
   ASSERT_EQ(decode_packed(rd, 5, 40, 3, 2, 1, 3, 1, 2, 2, false, w.data(), 2, 1), 0);
@@ -92,6 +102,11 @@
   EXPECT_NEAR(out[19], 20 * d, 1e-4);
   EXPECT_NEAR(out[20], 2 * d, 1e-4);
   EXPECT_NEAR(out[39], 21 * d, 1e-4);
+  // Columns 9 to 20 of row 2 are the 12 values whose codes lie in the continuation record. Column c
+  // of that row holds (c + 1) * d, so the window starts at 10 * d.
+  std::vector<float> tail(12, -1);
+  ASSERT_EQ(decode_packed(rd, 5, 40, 20, 2, 9, 20, 2, 2, 1, false, tail.data(), 12, 1), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(tail[i], (10 + i) * d, 1e-4) << i;
   // A missing continuation record is a read failure.
   recs.erase(6);
   EXPECT_EQ(decode_packed(rd, 5, 40, 20, 2, 1, 20, 1, 2, 1, false, out.data(), 20, 2), 1);
